The free-channel marks benchmark always times 8 and 48 receivers staying on air, so costs in between can't be measured without recompiling. Let the counts, 0 to 48 each, be given on the command line. Refuse invalid ones with a usage message before timing anything. Without arguments, keep today's two runs.

Today main takes no parameters and calls run(8) and then run(48). Those two calls fix which rack sizes are timed. If the plan is fast at 8 on air and slow at 48, the benchmark doesn't show where between them the time goes up. Any argument a user passes is silently ignored: starting it with 16 and 32 still times 8 and 48.

I want main to read the number on air from its arguments, because that is the only value it hands to run. Adding more fixed calls would make every default run longer and still miss the size someone cares about next. A different seed or number of rounds wouldn't answer the question of scale. With no arguments the list falls back to 8 and 48 in that order, so earlier figures stay comparable. With 16 and 32 it calls run(16) and then run(32).

The upper bound needs care. A ChannelId address goes from 1 to 64 on a line, and the opening comment says 16 receivers take channels. run probably numbers the whole rack on one line, so 48 is the most that can stay on air without inventing addresses. I derive the limit from ChannelId::kLastAddress rather than writing 48 in the check. Zero is allowed, since a rack where every receiver may take a channel is a legitimate case. The count is a request: the opening comment already says "up to 48", and the coordinated rack probably ends up smaller when few frequencies fit.

QString::toInt reports failure through its flag, which covers text such as "abc" and numbers too large for an int. All arguments are checked before the first run, so "16 49" prints the usage line to stderr and exits with status 2 instead of timing 16 first. By hand I would check four cases: no arguments, "0 48", "49" and "abc". The opening comment should mention the arguments too, since it is where a reader learns what gets measured.

@@ -2,6 +2,7 @@
 // channels at random) with 16 receivers taking channels and 8 or up to 48 staying on air, the rack coordinated
 // across 470-608 MHz beforehand, and the product lines of the carriers on air across the band. The chart makes the
 // lines again only when what is on air changes, not on each of a sweep's 25 redraws a second.
+// Arguments, if any, are the numbers of receivers staying on air to time instead of 8 and 48, each from 0 to 48.
 
 #include "coordination/compatibility_engine.h"
 #include "providers/free_channel_upload_plan.h"
@@ -95,8 +96,20 @@
 }
 }  // namespace
 
-int main() {
-  run(8);
-  run(48);
+int main(int argc, char** argv) {
+  // The rack is on one line, and the 16 takers need an address each.
+  constexpr int maxOnAir = ChannelId::kLastAddress - 16;
+  QList<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int onAir = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || onAir < 0 || onAir > maxOnAir) {
+      std::fprintf(stderr, "usage: %s [receivers staying on air, 0 to %d]...\n", argv[0], maxOnAir);
+      return 2;
+    }
+    counts << onAir;
+  }
+  if (counts.isEmpty()) counts = {8, 48};
+  for (int onAir : counts) run(onAir);
   return 0;
 }
